The AVIF writer stores every picture with full 4:4:4 chroma, even when the picture has no colour at all. A scanned page or a black-and-white photo therefore makes the encoder convert, hold and code two chroma planes that carry nothing. AV1 has a monochrome form for this.

When a picture is saved as AVIF without a colour profile and all its pixels are neutral gray, the file should hold luma only, plus alpha where the picture has it. Coloured pictures, and pictures saved with a profile, should still be written in 4:4:4 as today.

Encode creates its avifImage with AVIF_PIXEL_FORMAT_YUV444 before it has looked at any pixel. The format is a constant, so a gray picture gets the same three planes as a colour photo. With the full-range BT.601 matrix that the function sets, a neutral pixel turns into its own gray value in luma and the midpoint in both chroma planes. Those two planes are constant across the whole picture, yet they are allocated, filled and passed to the encoder.

The file probably does not shrink much, because constant planes compress to very little. The clearer gain is in memory and work. A gray picture of 4000 by 3000 pixels has 12,000,000 samples per plane, so 4:4:4 holds 36,000,000 samples where 12,000,000 would do. A luma-only picture also has no chroma that lossy coding or a reader's conversion could turn into a faint tint.

The obvious shortcut would be to add kWritesGray to the codec row's writes, so that the save step hands gray images over unconverted. I don't want that. It would change what reaches Encode, and it would probably also affect which profile comes along with a gray image. It would also miss the 24-bit picture that happens to be gray, such as a scan saved as RGB. Since the save step already turns gray images into 24 bits, the depth can't tell me anything by the time Encode runs. Only the pixel values can, so I decide from them and leave writes as it is.

The place to look is the output of PackRgbRows, because it is the exact data that libavif converts: RGB, or RGBA when the image has alpha. A scan there needs only the stride and a step of three or four bytes, and it does not care how the Image stores its pixels. It can stop at the first pixel whose red, green and blue differ. A typical colour photo therefore costs a few comparisons, and only a picture that is gray, or gray for most of its rows, pays for a long pass. That pass is small next to an AV1 encode.

This means the packing has to happen before avifImageCreate, which takes the pixel format as an argument. I could instead create the picture as 4:4:4 and overwrite yuvFormat later, but then the creation call would state something that isn't always true. Moving the packing up is cleaner. The buffer still has to outlive avifImageRGBToYUV, because the pixel pointer may point into it, and declaring it at the top of the function satisfies that. A std::bad_alloc from packing still ends in "out of memory".

A colour profile needs care. Encode embeds whatever params.iccProfile holds, and for a picture converted to 24 bits that is most likely an RGB profile. An RGB profile does not properly describe a single-channel picture, and a reader might reject the pair or ignore the profile. Reading the profile's header to find out which kind it is would be more than this change needs. So a non-empty profile keeps 4:4:4, and I test for it first, which also skips the scan. Without a profile, the BT.709 primaries and the sRGB transfer that the function already writes remain right for luma alone.

Alpha has its own plane, independent of the chroma format, so a gray RGBA picture becomes luma plus alpha, and the alpha quantizer stays lossless. The remaining question is colour under fully transparent pixels. Encode converts that colour today along with the rest, and someone may later remove the transparency, so a hidden red pixel should count as colour. The scan therefore compares the three colour bytes and ignores the fourth.

Take a picture of two pixels, (10, 10, 10) and (200, 200, 200), with no profile. Today it becomes a 4:4:4 picture of six samples, four of them chroma. With the new choice the scan reaches the end, the format is AVIF_PIXEL_FORMAT_YUV400, and two luma samples remain. If the second pixel is (200, 200, 201), the scan stops there and the picture stays 4:4:4. I want no tolerance for near-gray, because dropping even a slight tint would alter the picture without telling anyone.

Reading goes through DecodeHeif and libheif. I expect libheif to expand a monochrome picture to RGB, but that still has to be checked with the library version the program builds against, both with and without alpha. The comments that call the output 4:4:4 also have to change, and the one on the codec row should say how a converted gray image is recognised again.

Tests should encode a gray ramp without a profile and check that the file is monochrome and decodes to neutral pixels close to the source. The same ramp with one coloured pixel should stay 4:4:4, wherever that pixel sits, and so should a ramp with a single coloured but fully transparent pixel. A gray picture with a profile should keep both its chroma planes and its profile, and a gray picture with varying alpha should get its alpha back unchanged.

@@ -1,6 +1,7 @@
 // The AVIF row: read through libheif with the HEIF files (heif.cpp), written through libavif
-// (AV1 in 4:4:4, 8 bits; the quality sets a constant quantizer, alpha is coded losslessly), with
-// the colour profile and the EXIF block in the file.
+// (AV1 in 8 bits, 4:4:4, or luma only for a gray picture without a profile; the quality sets a
+// constant quantizer, alpha is coded losslessly), with the colour profile and the EXIF block in
+// the file.
 #include "heif.h"
 #include "rgbrows.h"
 
@@ -39,6 +40,27 @@
     return int(std::lround((100 - quality) * double(AVIF_QUANTIZER_WORST_QUALITY) / 100.0));
 }
 
+/// Whether red, green and blue are equal in every pixel of the rows PackRgbRows made of `image`.
+/// The colour under fully transparent pixels counts too, since it is coded like any other.
+bool IsNeutral(const Image& image, const uint8_t* pixels, size_t stride) {
+    const int pixelBytes = image.HasAlpha() ? 4 : 3;
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* p = pixels + size_t(y) * stride;
+        for (int x = 0; x < image.Width(); ++x, p += pixelBytes) {
+            if (p[0] != p[1] || p[1] != p[2]) return false;
+        }
+    }
+    return true;
+}
+
+/// The planes to code besides alpha: luma alone for a gray picture, else full chroma. A picture
+/// with a profile keeps its chroma, because an RGB profile does not describe a single channel.
+avifPixelFormat PlaneFormat(const Image& image, const uint8_t* pixels, size_t stride,
+                            const EncodeParams& params) {
+    if (!params.iccProfile.empty()) return AVIF_PIXEL_FORMAT_YUV444;
+    return IsNeutral(image, pixels, stride) ? AVIF_PIXEL_FORMAT_YUV400 : AVIF_PIXEL_FORMAT_YUV444;
+}
+
 // The encoder is null when the colour conversion fails, since none exists yet; otherwise its own
 // diagnostic text, if it left one, is added to the result's name.
 std::string Reason(avifResult result, const avifEncoder* encoder) {
@@ -47,12 +69,23 @@
     return text;
 }
 
-// Packs the rows as RGB or RGBA, has libavif turn them into YUV planes, then encodes those in one
-// call and copies the file into `out`.
+// Packs the rows as RGB or RGBA, has libavif turn them into YUV planes (or the Y plane alone, when
+// PlaneFormat says so), then encodes those in one call and copies the file into `out`.
 bool Encode(const Image& image, std::vector<uint8_t>& out, const EncodeParams& params) {
     const bool alpha = image.HasAlpha();
-    std::unique_ptr<avifImage, AvifImageDeleter> picture(avifImageCreate(
-        uint32_t(image.Width()), uint32_t(image.Height()), 8, AVIF_PIXEL_FORMAT_YUV444));
+    // The rows are packed before the picture is made, because their pixels decide its planes. The
+    // buffer must outlive the conversion below, because `pixels` may point into it.
+    std::vector<uint8_t> buffer;
+    size_t stride = 0;
+    const uint8_t* pixels = nullptr;
+    try {
+        pixels = PackRgbRows(image, buffer, stride);
+    } catch (const std::bad_alloc&) {
+        return image.Fail("out of memory");
+    }
+    std::unique_ptr<avifImage, AvifImageDeleter> picture(
+        avifImageCreate(uint32_t(image.Width()), uint32_t(image.Height()), 8,
+                        PlaneFormat(image, pixels, stride, params)));
     if (!picture) return image.Fail("out of memory");
     // Range and matrix have to be set before avifImageRGBToYUV, which converts with them; changed
     // later, they would no longer describe the planes.
@@ -74,17 +107,9 @@
     if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
     if (!exif.empty()) avifImageSetMetadataExif(picture.get(), exif.data(), exif.size());
 
-    // Must outlive the conversion below, because rgb.pixels may point into it.
-    std::vector<uint8_t> buffer;
-    size_t stride = 0;
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, picture.get());
-    try {
-        rgb.pixels =
-            const_cast<uint8_t*>(PackRgbRows(image, buffer, stride)); // read only, by libavif
-    } catch (const std::bad_alloc&) {
-        return image.Fail("out of memory");
-    }
+    rgb.pixels = const_cast<uint8_t*>(pixels); // read only, by libavif
     rgb.rowBytes = uint32_t(stride);
     // Has to match the packed layout, four bytes a pixel with alpha and three without; with RGBA
     // the conversion fills the alpha plane too.
@@ -138,7 +163,8 @@
 } // namespace
 
 // Encode handles 24-bit pixels only, so `writes` makes the save step convert palette and gray
-// images first. `qualityField` lets a size target search avifQuality.
+// images first; Encode recognises a gray one again by its pixels. `qualityField` lets a size
+// target search avifQuality.
 const Codec kAvifCodec = {.id = kFormatAvif,
                           .name = "AVIF",
                           .magic = Magic::Strong,
